Several view rule tests would still pass if the rule they describe were broken. The right-arrow check credits the work area with ruling out a far centre that loses on cost anyway, the tie check uses two identical points, and no monitor check depends on distances being x plus y. Please extend the tests so that these rules are really pinned. Also cover tiling on a monitor with negative coordinates, a single tile filling the area, longer group steps both ways, empty groups at either end, and digit labels for group 0. The rules themselves must not change.

These tests are the only description of the view's rules that can fail, so I ask of each check whether a plausible wrong implementation would still pass it. For a few of them the answer is yes. The rules are documented well enough in the header and in the comments of these tests to say what the right answers are, so the work is to choose inputs on which right and wrong answers differ. The rules themselves stay as they are.

The clearest case is the right arrow. The check from (500, 500) expects index 2, and its comment says that (2000, 500) lies off the area. That is true, but it is not why index 2 wins. The centre (700, 510) costs 200 along the axis plus 4 × 10 across it, which is 240, while (2000, 500) costs 1500. If the area test vanished from ChooseByArrow, the result would still be 2. I keep the check and make its comment say what it really shows, then test the area on its own.

For that I want a centre off the area that would win if it were allowed. With a work area of {1280, 200, 2560, 1224} and a start at (1900, 700), the left arrow sees (1000, 700) at cost 900 and (1400, 900) at cost 500 + 800 = 1300. Only the area makes the second one the answer, so the expected index is 1. With the off-area centre alone, the answer must be -1, because the header promises -1 when no centre qualifies. The other three arrows get the same treatment.

The work area in that test deliberately does not start at the origin. The existing arrow checks use an area whose left and top edges are both 0, so an implementation that compared against 0 instead of work.left or work.top would go unnoticed. Here (1000, 700) and (1900, 100) both have positive coordinates and are still outside. I stay away from centres exactly on an edge, since the header does not say which way those fall, and I do not want a test to invent a rule.

The tie check has a similar weakness. It passes {10, 0} twice, so the two costs agree under any cost formula. Two different points with equal cost say much more. From (500, 500), going left, (300, 500) costs 200 and (460, 540) costs 40 + 4 × 40 = 200. Index 0 is expected in both orders.

Checking both orders also fixes the weight. With (300, 500) first, a weight below 4 would make the other point cheaper and give 1. With (460, 540) first, a weight above 4 would make that point dearer and again give 1. Only a weight of 4 gives 0 both times. I repeat the pair for the up arrow, because the two axes could well be handled by separate expressions. A call with no centres at all belongs here too, and the documented answer is -1.

NearestMonitor is documented as adding the x and y distances. In the checks around (1280, 512) both monitors share centerY 512, so the straight-line distance gives the same tie. I add a separate test with centres (600, 600) and (1000, 0), seen from (0, 0). The sums are 1200 and 1000, so the second monitor must win, while in a straight line the first is nearer, at about 849 against 1000. The expected index is therefore 1.

For tiling, the centred tile of three has only its left edge checked, at 400. A tile that starts there but has the wrong width would pass that line, so I also expect the right edge at 1000, which leaves 300 on each side. The header says that one window takes the whole area, and a single EqualRect comparison states that directly.

The tiling area in these tests has a positive origin, while a monitor to the left of the primary one has negative coordinates. Rather than write a second table by hand, I compare the tiles of the same area moved by -1920 with the original tiles moved by the same amount. The width of 1200 and the height of 900 divide exactly by 2, 3 and 4, so rounding cannot disturb the comparison. Spelling out each coordinate would be more literal, but it would commit the test to layouts for two and four windows that the header only refers to as a table.

StepGroupTarget is tested with single steps and with one jump of 3, which is exactly one round of the ring -1, 0, 2. Nothing there steps back by more than one or goes past a full round. Going back by 4 from group 0 has to give -1, which is the sort of input on which a remainder of a negative number goes wrong in C++. Going forward by 5 from group 2 has to give 0. These fit into the existing table, so they need no new loop.

The empty group in that table sits between two filled ones. I add a second list, {0, 4, 0, 0, 1, 0}, whose ring is -1, 1, 4. It has empty groups at the start, at the end and next to each other, so wrapping must skip them on both sides of -1. The case where every group is empty gets a backward step as well, because the search could end in one direction and not in the other.

For the digit labels, the group checks use filter 1. A condition such as filter > 0 would treat group 0 as if all groups were shown and still pass them. With filter 0, 12 shown items and 3 in the group must give labels, while 3 shown and 11 in the group must not. I also expect labels for a group of exactly ten, and for ten shown items with filter -1 when the group count says 11, since that count should then be ignored. All expected values follow from the documented rules and can be worked out by hand, so I expect the new checks to pass without any change to the view code.

@@ -43,7 +43,31 @@
     // its second tile starts at 100 + 600 = 700.
     EXPECT_EQ(five[2].right - five[2].left, 400);
     EXPECT_EQ(five[4].left, 700);
-    EXPECT_EQ(TileRects(work, 3)[2].left, 400); // centred: x + W / 4
+    const std::vector<RECT> three = TileRects(work, 3);
+    EXPECT_EQ(three[2].left, 400);   // centred: x + W / 4
+    EXPECT_EQ(three[2].right, 1000); // ...and 300 short of the right edge as well
+    EXPECT_TRUE(EqualRect(&TileRects(work, 1)[0], &work)); // one window fills the area
+}
+
+// The same area on a monitor to the left of the primary one, where x is negative: the tiles move
+// with the area and keep their sizes.
+TEST(ViewRulesTest, TilesFollowTheWorkAreaOrigin)
+{
+    const RECT work{100, 50, 1300, 950};
+    const RECT moved{-1820, 50, -620, 950}; // work, 1920 further left
+    for (int n = 1; n <= 5; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<RECT> rects = TileRects(work, n);
+        const std::vector<RECT> movedRects = TileRects(moved, n);
+        ASSERT_EQ(movedRects.size(), rects.size());
+        for (size_t i = 0; i < rects.size(); ++i)
+        {
+            RECT expected = rects[i];
+            OffsetRect(&expected, -1920, 0);
+            EXPECT_TRUE(EqualRect(&movedRects[i], &expected)) << i;
+        }
+    }
 }
 
 TEST(ViewRulesTest, StepGroupWrapsAndSkipsEmptyGroups)
@@ -57,12 +81,22 @@
     // therefore visit 0, 2 and -1 again; counting the empty group would end at 2.
     const Case cases[] = {
         {-1, 1, 0}, {0, 1, 2}, {2, 1, -1}, {-1, -1, 2}, {2, -1, 0}, {0, -1, -1}, {-1, 3, -1}, {-1, 0, -1},
+        // More than one step back, and more than one round either way.
+        {-1, -2, 0}, {2, -3, 2}, {0, -4, -1}, {-1, 4, 0}, {2, 5, 0}, {0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepGroupTarget(c.filter, c.n, counts), c.expected) << c.filter << " by " << c.n;
     // With every group empty, -1 is the only stop left, and the search for a filled group must
     // still end.
     EXPECT_EQ(StepGroupTarget(-1, 1, {0, 0}), -1);
+    EXPECT_EQ(StepGroupTarget(-1, -1, {0, 0}), -1);
+    // Empty groups at both ends and next to each other: the ring is -1, 1, 4.
+    const std::vector<int> sparse = {0, 4, 0, 0, 1, 0};
+    EXPECT_EQ(StepGroupTarget(-1, 1, sparse), 1);
+    EXPECT_EQ(StepGroupTarget(1, 1, sparse), 4);
+    EXPECT_EQ(StepGroupTarget(4, 1, sparse), -1);
+    EXPECT_EQ(StepGroupTarget(-1, -1, sparse), 4);
+    EXPECT_EQ(StepGroupTarget(1, -1, sparse), -1);
 }
 
 // With filter -1 the second argument decides, otherwise the third: 12 is too many in the second
@@ -73,6 +107,11 @@
     EXPECT_FALSE(ShowsDigitLabels(-1, 12, 0));
     EXPECT_TRUE(ShowsDigitLabels(1, 12, 3));
     EXPECT_FALSE(ShowsDigitLabels(1, 3, 11));
+    EXPECT_TRUE(ShowsDigitLabels(1, 12, 10));
+    EXPECT_TRUE(ShowsDigitLabels(-1, 10, 11));
+    // Filter 0 is the first group, not another way to show all of them.
+    EXPECT_TRUE(ShowsDigitLabels(0, 12, 3));
+    EXPECT_FALSE(ShowsDigitLabels(0, 3, 11));
 }
 
 TEST(ViewRulesTest, ArrowChoiceCosts)
@@ -83,12 +122,44 @@
     // The last centre equals the starting point and would win at cost 0 if points not strictly
     // ahead were allowed.
     EXPECT_EQ(ChooseByArrow(VK_LEFT, {500, 500}, centres, work), 0);
-    EXPECT_EQ(ChooseByArrow(VK_RIGHT, {500, 500}, centres, work), 2); // (2000, 500) lies off the area
+    // (700, 510) costs 200 + 4 × 10 = 240; (2000, 500) would lose at 1500 even inside the area.
+    EXPECT_EQ(ChooseByArrow(VK_RIGHT, {500, 500}, centres, work), 2);
     EXPECT_EQ(ChooseByArrow(VK_UP, {500, 500}, centres, work), 3);
     EXPECT_EQ(ChooseByArrow(VK_DOWN, {500, 500}, centres, work), 1); // 4 × 50 + 40 beats 4 × 200 + 10
     EXPECT_EQ(ChooseByArrow(VK_LEFT, {0, 0}, centres, work), -1);
     // Equal costs: the first from the front wins.
     EXPECT_EQ(ChooseByArrow(VK_RIGHT, {0, 0}, {{10, 0}, {10, 0}}, work), 0);
+    // Different places at the same cost, 200 and 40 + 4 × 40. Index 0 in both orders holds only
+    // if the distance across counts exactly four times.
+    EXPECT_EQ(ChooseByArrow(VK_LEFT, {500, 500}, {{300, 500}, {460, 540}}, work), 0);
+    EXPECT_EQ(ChooseByArrow(VK_LEFT, {500, 500}, {{460, 540}, {300, 500}}, work), 0);
+    EXPECT_EQ(ChooseByArrow(VK_UP, {500, 500}, {{500, 300}, {540, 460}}, work), 0);
+    EXPECT_EQ(ChooseByArrow(VK_UP, {500, 500}, {{540, 460}, {500, 300}}, work), 0);
+    EXPECT_EQ(ChooseByArrow(VK_LEFT, {500, 500}, {}, work), -1);
+}
+
+// In each case the centre off the area is the cheaper one, so only the area can rule it out.
+TEST(ViewRulesTest, ArrowSkipsCentresOffTheArea)
+{
+    const RECT work{1280, 200, 2560, 1224}; // not at the origin
+    const POINT from{1900, 700};
+    struct Case
+    {
+        int key;
+        POINT off, on;
+    };
+    const Case cases[] = {
+        {VK_LEFT, {1000, 700}, {1400, 900}},   // 900 against 500 + 800
+        {VK_RIGHT, {2700, 700}, {2400, 900}},  // 800 against 500 + 800
+        {VK_UP, {1900, 100}, {2100, 300}},     // 600 against 400 + 800
+        {VK_DOWN, {1900, 1300}, {2100, 1100}}, // 600 against 400 + 800
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ChooseByArrow(c.key, from, {c.off}, work), -1);
+        EXPECT_EQ(ChooseByArrow(c.key, from, {c.off, c.on}, work), 1);
+    }
 }
 
 TEST(ViewRulesTest, NearestCentreMonitorWithATie)
@@ -106,6 +177,17 @@
     EXPECT_EQ(NearestMonitor({1280, 512}, {right, left}), 0);
 }
 
+TEST(ViewRulesTest, MonitorDistanceAddsXAndY)
+{
+    MonitorRect diagonal, level;
+    diagonal.centerX = 600;
+    diagonal.centerY = 600;
+    level.centerX = 1000;
+    level.centerY = 0;
+    // The sums are 1200 and 1000; in a straight line the first would be nearer, at about 849.
+    EXPECT_EQ(NearestMonitor({0, 0}, {diagonal, level}), 1);
+}
+
 TEST(ViewRulesTest, ProgressIsClampedAt75)
 {
     EXPECT_EQ(CollectionProgress(0, 10), 0);
